Language descriptor rows written with blanks around the dashes, such as "0949 - &H0412 - KOREAN", are split into fields but misread: the key keeps its blanks, so it matches no ordinary language name, and the locale identifier is lost. Spaces, tabs and line-end characters around each of the three fields should be ignored, so that padded rows describe the same language as compact ones. Blanks inside a key must stay.

`parseLanguageDescriptor` finds the first two dashes and hands the text between them on exactly as it stands. The key is cut at the next dash, if there is one, and copied with whatever surrounds it. That suits a compact row like "0949-&H0412-KOREAN", but a row padded for readability still has its two dashes, so it is accepted and yields wrong values instead of being turned down.

Take "0949 - &H0412 - KOREAN". The code page comes out as 949, because the blank follows the digits. The locale field is " &H0412 ", so the `&H` is no longer at the start. `leadingNumber` probably looks for that prefix only there and stops at a blank, which would give 0. The key becomes " KOREAN" with a leading space, and `userLanguageRow` looks for a key that the user's language name begins with, so this row cannot match "Korean". With the blanks dropped, the same row gives 949, 1042 and "KOREAN", just as the compact form does.

I want to strip the fields in `parseLanguageDescriptor` rather than make `leadingNumber` skip leading blanks. Skipping there would mend the numbers only and leave the key broken, and the key is what decides whether a language is found. Making the comparison in `userLanguageRow` more lenient would be worse, because the descriptor would still carry a padded key to anything else that reads it. One small helper applied to all three fields keeps the rule in one place and leaves number reading and name matching alone.

The order matters for the key: it has to be cut at the next dash first and stripped afterwards. For "1252-&H409-ENGLISH - x" the present result is "ENGLISH " with a trailing space; stripping the whole remainder before the cut would leave that space in place, whereas stripping after it gives "ENGLISH". I include carriage return and line feed with space and tab, so a row that still carries its line ending does not end up with an unmatchable key. Blanks inside a key, as in "CHINESE SIMPLIFIED", stay, since only the ends are examined. A key made only of blanks becomes empty, and an empty key matches nothing in `userLanguageRow`. The set is limited to those four characters, so a non-breaking space still counts as part of the field.

Rows with fewer than two dashes still give `std::nullopt`, and a row without blanks around its fields passes through the helper untouched, so its values do not change. A test should pin the padded Korean row against its compact form, a key followed by a blank and a further dash, a key with an inner space, a trailing carriage return, and a key field of blanks only. It should also keep a compact row next to these, to show that both spellings agree.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace {
+
+// Drops the spaces, tabs and line-end characters around a descriptor field. Blanks inside the field
+// stay, and a field of nothing but blanks becomes empty.
+std::string_view withoutOuterBlanks(std::string_view field)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t begin = field.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = field.find_last_not_of(Blanks);
+    return field.substr(begin, end - begin + 1);
+}
 
 unsigned long leadingNumber(std::string_view text)
 {
@@ -75,13 +87,18 @@
     const size_t second = row.find('-', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    const std::string_view key = row.substr(second + 1);
+    // Blanks around the dashes do not count: 0949 - &H0412 - KOREAN reads like 0949-&H0412-KOREAN.
+    const std::string_view codePage = withoutOuterBlanks(row.substr(0, first));
+    const std::string_view localeId = withoutOuterBlanks(row.substr(first + 1, second - first - 1));
+    // The key ends at the next dash, if there is one: 1252-&H409-ENGLISH-x gives the key ENGLISH.
+    // It is cut there first, so that blanks before that dash are dropped as well.
+    const std::string_view rest = row.substr(second + 1);
+    const std::string_view key = withoutOuterBlanks(rest.substr(0, rest.find('-')));
     LanguageDescriptor descriptor;
     // Clearing the top bit keeps the code page a non-negative int.
-    descriptor.codePage = static_cast<int>(leadingNumber(row.substr(0, first)) & 0x7FFFFFFF);
-    descriptor.localeId = leadingNumber(row.substr(first + 1, second - first - 1));
-    // The key ends at the next dash, if there is one: 1252-&H409-ENGLISH-x gives the key ENGLISH.
-    descriptor.key = std::string(key.substr(0, key.find('-')));
+    descriptor.codePage = static_cast<int>(leadingNumber(codePage) & 0x7FFFFFFF);
+    descriptor.localeId = leadingNumber(localeId);
+    descriptor.key = std::string(key);
     return descriptor;
 }
 
